A message box's nested message loop lets the user edit the source folder while a batch waits on the box, but no test covers that. Pin down what the next box says and where the bar ends up, so a warning never loses its file.

The contract of ShowBox says that a nested message loop may run until the user closes the box, and that other events of the view may arrive with it. SourceChanged is the likely one: it empties both labels and puts the bar at 0, even while a batch runs. The test controls already have an onBox hook that can stand in for this loop, but the member carries no comment saying so, and no test uses it to send the view an event.

The case matters because the text of a box depends on the file label. A message about the file that the label shows leaves the path out, while a message about any other file puts the path on a line of its own. The existing check on "A day file could not be written." shows the second form, with C:\in\f0.r01 after a line break. If the label is emptied under a file's first box, the second box has to switch to that form, or the user cannot tell which file it concerns.

I run two files and give the second one two messages, with onBox calling SourceChanged. The first box still reads "Invalid Format!", because the label shows the file when the box opens. The second has to read "Cannot replace X", then the path of files[1], then "X: Access is denied.", each on its own line. With the label intact, the path would be absent. I could call SourceChanged between two separate Show calls instead, but that would miss a view that reads the label once for all of a file's messages.

Inside the hook I also check that the controls match the state, that the file label is empty, that the bar is at 0 and that Stop is still enabled. The hook runs for both boxes, which is harmless because the second SourceChanged finds everything empty already. After the boxes, FilesDone(2) has to bring the bar back from 0 to 2. The view's implementation probably reads its current label for each message, as the contract of Show implies, so I expect no production change.

@@ -43,6 +43,7 @@
   WindowState shown{"Static", "x0001143.m05", 7, 9, 8, false, true};
   std::vector<std::string> log;
   std::vector<MessageBoxContent> boxes;
+  // Runs while a box is open, as its nested message loop does: checks, or other view events.
   std::function<void()> onBox;
 };
 
@@ -268,5 +269,28 @@
   EXPECT_EQ(controls.boxes[2].text, "A day file could not be written.\nC:\\in\\f0.r01");
 }
 
+// The source folder changes while a file's first box is open: the next box names the file, which
+// the label no longer shows, and the bar still counts the file once the boxes are closed.
+TEST_F(WindowViewTest, ASourceChangeUnderABoxMakesTheNextBoxNameItsFile) {
+  const std::vector<std::string> files = Paths(2);
+  view.BatchBegun(files);
+  RunFile(0, files[0], 1);
+  controls.onBox = [&] {
+    view.SourceChanged();
+    ExpectShown();
+    EXPECT_EQ(controls.shown.fileLabel, "");
+    EXPECT_EQ(controls.shown.barPosition, 0);
+    EXPECT_TRUE(controls.shown.stopEnabled);
+  };
+  const Message first{"Invalid Format!", MessageIcon::Warning, files[1]};
+  const Message second{"Cannot replace X", MessageIcon::Error, files[1], "X: Access is denied."};
+  RunFile(1, files[1], 2, {StoredMessage::From(first), StoredMessage::From(second)});
+  ASSERT_EQ(controls.boxes.size(), 2u);
+  EXPECT_EQ(controls.boxes[0].text, "Invalid Format!");
+  EXPECT_EQ(controls.boxes[1].text, "Cannot replace X\n" + files[1] + "\nX: Access is denied.");
+  ExpectShown();
+  EXPECT_EQ(view.State().barPosition, 2);
+}
+
 }  // namespace
 }  // namespace sismova
